The message list tests fill the list only by rebuilding it and read it either one position at a time or whole. Intake can instead add just the newly stored messages, and a face can ask for one screenful, but neither path is tested. Cover both. Added messages must land where a rebuild would put them, including equal, older and post-2038 dates and odd blobs. They must move later rows on correctly, leave the list alone when the read fails, and work while other threads read. Consecutive pages must join into the whole list. A misplaced row would make a reply act on the wrong message.

The message list can be brought up to date in two ways. `RebuildMessageList` refills it from the table, while `AddNewMessagesToList` reads only the rows whose ids are above the highest id the list holds and puts each one in its place. The tests exercise the first way thoroughly and never call the second. They also never call `MessagesInRange`, which hands out part of the list.

This gap matters because the window, the dialogs and the web interface name a message by its position. If a refresh puts a row one place off, the list still looks plausible, but the position now points at another document. A rebuild gets its order from the query, whereas the refresh has to work out each place itself. That makes the refresh the likelier home of an off-by-one error, and it is the path without a test.

The contract is precise enough to test against. The newest message comes first, rows of equal `dateIn` follow ascending id, the added entries are returned in ascending position with those positions filled in, and the result is empty when nothing is new. The rule I want to pin is that a refreshed list equals a rebuilt one, because that covers order, positions and fields together.

For that I need to compare whole entries. `MessageEntry` is a plain struct without a comparison operator in its header, and the header is not mine to change here. I turn each entry into a tuple of its fields and compare vectors of tuples, which GoogleTest can print when they differ. The tuple includes `row`, so an entry with the right content but the wrong position still fails. This needs `<tuple>`.

The comparison helper reads the list with `MessagesInRange` before it rebuilds, then reads it again afterwards, and finally compares with `MessageListSnapshot`. I use both because the snapshot is documented as one statement over the table, so by itself it would say little about the positions the list keeps. `Rebuilt` ends in that snapshot, so comparing only with its result would leave the rebuilt list itself unread.

The first new case starts with idm 1, 2 and 3 at dates 1000, 3000 and 5000, and then stores idm 4, 5 and 6 at 3000, 9000 and 500 before one refresh. The expected list is 5, 3, 2, 4, 1, 6, and the added entries come back as idm 5, 4 and 6 at rows 0, 3 and 5. This single batch puts one message in front, one behind an equal date and one at the very end. A refresh that simply placed new messages at the top would fail it at once.

The second case follows what intake does, which is to refresh after every stored message, and it starts from an empty list. The dates 50, 10, 50, 90, 10, 70, 50 should land at positions 0, 1, 1, 0, 4, 1, 4. The last message shows the tie rule clearly: the list before it is 3, 5, 0, 2, 1, 4, and the new message of date 50 goes behind idm 0 and 2, so its position is 4. Each returned entry is also compared with what the list holds at that position, so a returned position that disagrees with the list is caught.

The date test already proves that a moment in 2100 survives a rebuild, but it holds a single row, so no dates are compared with each other. I extend it with a refresh. The value 4118126400 becomes -176840896 if it is cut to a signed 32-bit integer, and 1700000000 would then sort ahead of it. With idm 7 at the 2100 date, idm 8 at 1700000000 and idm 9 one second after idm 7, the correct order is 9, 7, 8, while a truncating comparison gives 8, 9, 7.

The blob test needs a similar addition, because a refreshed row may be read by a different statement from the snapshot. I add a row of date 15 with a two-byte `senderIKS` and the name `X'FF'`. It belongs at position 1, between the rows of dates 20 and 10. Its key identifier should be 9 and 8 followed by zero bytes, and its name should be the replacement character, just as the present check expects for the other bad name.

Pages get a case of their own with 25 rows, in which neighbouring messages share a date. Pages of ten then hold 10, 10 and 5 entries, and each page boundary falls inside a pair of equal dates, which is where an unstable order would repeat or lose a row. Joined together, the pages must equal the whole list. A page that starts at position 25 is empty, and so is a page of zero entries. After a newer message arrives, the page from position 10 must begin with the entry that was at position 9.

The test of 1500 rows already checks that `SetMessageStatus` refuses position 1500 while the list ends at 1499. Adding one message dated 200000 puts it at row 0 and moves the oldest entry from 1499 to 1500. The same call with position 1500 and the same id must now succeed, while position 1499 must be refused for that id. This is the real danger for a reply that remembers a position while intake is running, so the check belongs there.

On failure the two ways differ on purpose. A failed rebuild empties the list, and the missing-table test says so. A failed refresh returns none and leaves the list unchanged. I check the refresh right after the table is dropped and before the rebuild, when the count must still be 1. If the refresh came after the failed rebuild, the count would be 0 in any case and the check would prove nothing about an unchanged list.

In the threaded test the main loop inserts a message and rebuilds, 70 times. I put a refresh between the two steps and keep the rebuild, so no present check gets weaker. Each refresh must return exactly one entry at row 0, because the dates rise with `i` and only this thread inserts. The readers therefore meet both ways of changing the list. They only read, change statuses and save replies into rows that already exist, so they cannot alter that count.

I considered replacing some of the existing rebuilds with refreshes, which would have been shorter. That would give up coverage of the rebuild, though, and the rebuild serves as the reference for the refresh, so I leave those calls in place. Each new case that refreshes also rebuilds first: the list belongs to the process rather than to the database file, so it may still hold entries from an earlier test. I also leave the SQL text of the refresh unchecked, since nothing I know of fixes its wording.

@@ -1,6 +1,7 @@
 // The message table against a real "TS.db": storing and finding received
-// messages, the list and its order, the life of a reply in the row, blobs
-// of unexpected length, failures, and the list shared between threads.
+// messages, the list and its order, its refresh with new messages only, its
+// pages, the life of a reply in the row, blobs of unexpected length,
+// failures, and the list shared between threads.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "storage/messages.h"
@@ -85,6 +87,28 @@
   return storage::MessageListSnapshot();
 }
 
+// Every field of an entry, its position first, in a form that compares and prints.
+using EntryFields = std::tuple<int32_t, int32_t, int32_t, int64_t, int32_t, int32_t, storage::Iks, int32_t,
+                               int32_t, std::wstring>;
+
+std::vector<EntryFields> FieldsOf(const std::vector<MessageEntry>& entries) {
+  std::vector<EntryFields> fields;
+  for (const MessageEntry& e : entries) {
+    fields.emplace_back(e.row, e.id, e.idm, e.dateIn, e.senderUNP, e.senderBranch, e.senderIKS, e.type, e.status,
+                        e.senderName);
+  }
+  return fields;
+}
+
+// Checks that the list as it stands is the one a rebuild makes. The list is read before and after
+// the rebuild, and the table's own rows are compared as well.
+void ExpectListEqualsARebuild() {
+  const std::vector<EntryFields> before = FieldsOf(storage::MessagesInRange(0, storage::MessageCount()));
+  ASSERT_TRUE(storage::RebuildMessageList().has_value());
+  EXPECT_EQ(before, FieldsOf(storage::MessagesInRange(0, storage::MessageCount())));
+  EXPECT_EQ(before, FieldsOf(storage::MessageListSnapshot()));
+}
+
 TEST_F(MessagesTest, ListIsNewestFirstAndEqualDatesStayTogether) {
   std::optional<std::vector<MessageEntry>> empty = Rebuilt();
   ASSERT_TRUE(empty.has_value());
@@ -139,6 +163,14 @@
   // Column 0 of the list is the formatted date.
   EXPECT_EQ(storage::MessageColumns(*entry)[0], shown);
   EXPECT_EQ(storage::SelectForShow(entry->id)->dateIn, in2100);
+
+  // The refresh compares dates itself. Cut to 32 bits the date in 2100 is negative, and the
+  // message of 2023 would come first.
+  Insert(8, 1700000000);
+  Insert(9, in2100 + 1);
+  ASSERT_TRUE(storage::AddNewMessagesToList().has_value());
+  EXPECT_EQ(storage::ListedIdms(), (std::vector<int32_t>{9, 7, 8}));
+  ExpectListEqualsARebuild();
 }
 
 TEST_F(MessagesTest, ShownTexts) {
@@ -163,6 +195,63 @@
   EXPECT_EQ(columns[2], L"191234567");
   EXPECT_EQ(columns[3], L"Запрос на СОК");
   EXPECT_EQ(columns[4], L"Отклонен");
+}
+
+TEST_F(MessagesTest, AddedMessagesTakeThePlacesARebuildGivesThem) {
+  Insert(1, 1000);
+  int64_t tie = Insert(2, 3000);
+  Insert(3, 5000);
+  ASSERT_TRUE(storage::RebuildMessageList().has_value());
+  std::optional<std::vector<MessageEntry>> added = storage::AddNewMessagesToList();
+  ASSERT_TRUE(added.has_value());
+  EXPECT_TRUE(added->empty()) << "the rebuild has read every row";
+
+  // One batch with a message behind an equal date, one newer than all and one older than all.
+  int64_t behindTie = Insert(4, 3000);
+  int64_t newest = Insert(5, 9000);
+  int64_t oldest = Insert(6, 500);
+  added = storage::AddNewMessagesToList();
+  ASSERT_TRUE(added.has_value());
+  ASSERT_EQ(added->size(), 3u);
+  // The added entries come in ascending position, not in the order they were stored.
+  EXPECT_EQ((std::vector<int64_t>{(*added)[0].id, (*added)[1].id, (*added)[2].id}),
+            (std::vector<int64_t>{newest, behindTie, oldest}));
+  EXPECT_EQ((std::vector<int32_t>{(*added)[0].row, (*added)[1].row, (*added)[2].row}),
+            (std::vector<int32_t>{0, 3, 5}));
+  EXPECT_EQ(storage::ListedIdms(), (std::vector<int32_t>{5, 3, 2, 4, 1, 6}));
+  // A row listed before the refresh is found at the position it moved to.
+  EXPECT_EQ(storage::FindMessageById(static_cast<int32_t>(tie)), 2);
+  EXPECT_EQ(storage::FindMessageById(static_cast<int32_t>(oldest + 100)), -1);
+
+  // The same rows are not added twice.
+  added = storage::AddNewMessagesToList();
+  ASSERT_TRUE(added.has_value());
+  EXPECT_TRUE(added->empty());
+  ExpectListEqualsARebuild();
+}
+
+// Intake refreshes the list after each message it stores.
+TEST_F(MessagesTest, MessagesAddedOneByOneFillAnEmptyList) {
+  ASSERT_TRUE(storage::RebuildMessageList().has_value());
+  ASSERT_EQ(storage::MessageCount(), 0u);
+  struct Arrival {
+    int64_t dateIn;
+    int32_t position;  // where the message stands right after it was added
+  };
+  const std::vector<Arrival> arrivals = {{50, 0}, {10, 1}, {50, 1}, {90, 0}, {10, 4}, {70, 1}, {50, 4}};
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    Insert(static_cast<int32_t>(i), arrivals[i].dateIn);
+    std::optional<std::vector<MessageEntry>> added = storage::AddNewMessagesToList();
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(added->size(), 1u);
+    EXPECT_EQ((*added)[0].idm, static_cast<int32_t>(i));
+    EXPECT_EQ((*added)[0].row, arrivals[i].position) << "message " << i;
+    EXPECT_EQ(storage::MessageCount(), i + 1);
+    // The list holds at that position what the refresh returned for it.
+    EXPECT_EQ(FieldsOf(*added), FieldsOf(storage::MessagesInRange(static_cast<size_t>(arrivals[i].position), 1)));
+  }
+  EXPECT_EQ(storage::ListedIdms(), (std::vector<int32_t>{3, 5, 0, 2, 6, 1, 4}));
+  ExpectListEqualsARebuild();
 }
 
 TEST_F(MessagesTest, ReplyTravelsThroughTheRowAndLeavesEmptyTexts) {
@@ -251,6 +340,17 @@
   ASSERT_TRUE(longOne.has_value());
   // An IKS longer than the field is not cut to fit: the field stays a default Iks.
   EXPECT_EQ(longOne->senderIKS, storage::Iks{});
+
+  // A row that reaches the list by a refresh is read with the same care.
+  Exec("INSERT INTO Messages (idm, dateIn, senderIKS, number, senderName, message) "
+       "VALUES (3, 15, X'0908', X'AA', X'FF', NULL)");
+  std::optional<std::vector<MessageEntry>> added = storage::AddNewMessagesToList();
+  ASSERT_TRUE(added.has_value());
+  ASSERT_EQ(added->size(), 1u);
+  EXPECT_EQ((*added)[0].row, 1);
+  EXPECT_EQ((*added)[0].senderIKS, (storage::Iks{9, 8}));
+  EXPECT_EQ((*added)[0].senderName, L"\xFFFD");
+  ExpectListEqualsARebuild();
 }
 
 TEST_F(MessagesTest, SenderNameOf255BytesIsStoredWhole) {
@@ -267,6 +367,37 @@
   EXPECT_EQ(storage::MessageAt(0)->senderName, std::wstring(127, L'Я') + L"z");
 }
 
+TEST_F(MessagesTest, PagesJoinIntoTheWholeList) {
+  // Neighbours share a date, and both page boundaries fall between two messages of equal date.
+  for (int i = 0; i < 25; ++i) Insert(i, 1000 + i / 2);
+  std::optional<std::vector<MessageEntry>> whole = Rebuilt();
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 25u);
+  EXPECT_EQ((*whole)[9].dateIn, (*whole)[10].dateIn);
+  EXPECT_EQ((*whole)[19].dateIn, (*whole)[20].dateIn);
+
+  std::vector<MessageEntry> joined;
+  for (size_t first = 0; first < 30; first += 10) {
+    std::vector<MessageEntry> page = storage::MessagesInRange(first, 10);
+    // The last page holds what is left.
+    EXPECT_EQ(page.size(), first < 20 ? 10u : 5u) << "page from " << first;
+    joined.insert(joined.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(FieldsOf(joined), FieldsOf(*whole));
+  EXPECT_TRUE(storage::MessagesInRange(25, 10).empty());
+  EXPECT_TRUE(storage::MessagesInRange(0, 0).empty());
+
+  // A newer message moves every entry one position on, across the page boundaries too.
+  Insert(25, 5000);
+  ASSERT_TRUE(storage::AddNewMessagesToList().has_value());
+  std::vector<MessageEntry> second = storage::MessagesInRange(10, 10);
+  ASSERT_EQ(second.size(), 10u);
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(second[i].id, (*whole)[9 + i].id);
+    EXPECT_EQ(second[i].row, static_cast<int32_t>(10 + i));
+  }
+}
+
 TEST_F(MessagesTest, ListGrowsPast1024AndKeepsPositions) {
   // One transaction around 1500 inserts avoids a commit for each.
   Exec("BEGIN");
@@ -286,6 +417,18 @@
   EXPECT_EQ(storage::MessageAt(1499)->status, 2);
   EXPECT_FALSE(storage::SetMessageStatus(1498, last->id, 1));
   EXPECT_FALSE(storage::SetMessageStatus(1500, last->id, 1));
+
+  // A message newer than all takes row 0 and moves the oldest entry to 1500. From then on the
+  // status change reaches that entry there and no longer at 1499.
+  Insert(1500, 200000);
+  std::optional<std::vector<MessageEntry>> added = storage::AddNewMessagesToList();
+  ASSERT_TRUE(added.has_value());
+  ASSERT_EQ(added->size(), 1u);
+  EXPECT_EQ((*added)[0].row, 0);
+  EXPECT_EQ(storage::FindMessageById(last->id), 1500);
+  EXPECT_FALSE(storage::SetMessageStatus(1499, last->id, 1));
+  EXPECT_TRUE(storage::SetMessageStatus(1500, last->id, 1));
+  EXPECT_EQ(storage::MessageAt(1500)->status, 1);
 }
 
 TEST_F(MessagesTest, MissingTableIsLoggedAndEmptiesTheList) {
@@ -293,6 +436,9 @@
   ASSERT_TRUE(storage::RebuildMessageList().has_value());
   ASSERT_EQ(storage::MessageCount(), 1u);
   Exec("DROP TABLE Messages");
+  // A failed refresh returns none too, but leaves the list as it was.
+  EXPECT_FALSE(storage::AddNewMessagesToList().has_value());
+  EXPECT_EQ(storage::MessageCount(), 1u);
   // A failed rebuild returns none and also empties the list, so no stale rows stay shown.
   EXPECT_FALSE(storage::RebuildMessageList().has_value());
   EXPECT_EQ(storage::MessageCount(), 0u);
@@ -337,10 +483,14 @@
       }
     });
   }
-  // 70 inserts, each followed by a rebuild, bring the table from 50 to 120 rows while the readers
-  // run.
+  // 70 inserts, each followed by a refresh and a rebuild, bring the table from 50 to 120 rows while
+  // the readers run. Dates rise with i, so each refresh adds its one message at the top.
   for (int i = 50; i < 120; ++i) {
     ASSERT_EQ(storage::InsertMessage(Sample(i, 1000 + i)), 0);
+    std::optional<std::vector<MessageEntry>> added = storage::AddNewMessagesToList();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->size(), 1u);
+    for (const MessageEntry& entry : *added) EXPECT_EQ(entry.row, 0);
     ASSERT_TRUE(storage::RebuildMessageList().has_value());
   }
   stop = true;
